Some checks in the scalar/vector record tests can pass without proving anything. A record word past the end of its buffer reads as 0, so an expected zero also holds on a record that is too short. The test of the interface copy reads and writes words with no bounds check at all. It also fills just two entries per table, maps both output indices, and never copies an intact point-size entry with point size on. Word reads should fail when the word is missing, and these copy cases should be covered, including full tables and refused counts on both sides.

The weakness starts in `Get`. It copies four bytes when `4 * word + 4 <= bytes.size()` holds and otherwise returns the initial 0 without any report. The comment above it admits this: an expected zero means something only once the size is known to cover the word. That leaves every caller responsible for a condition that the helper itself can test.

A concrete value shows the effect. Take a buffer of 1820 bytes and ask for word 466. The read would need bytes 1864 to 1867, so the condition compares 1868 with 1820 and fails, and `Get` returns 0. Under the present lines an `EXPECT_EQ` against `0u` passes on a word that does not exist. Under the new lines the same call reports "word 466 is past the end of 1820 bytes" and the test fails, although the returned value is still 0.

I use `ADD_FAILURE` for this, because `Get` returns a value. The `ASSERT_` macros return from a void function, which is why `Put` can use one and `Get` cannot. Making `Get` return void with an output parameter would allow an assertion, but it would make each comparison in the tests clumsier. A non-fatal failure followed by 0 keeps the call form unchanged.

The stricter `Get` should not break the existing checks. The headers have fixed sizes: 1820 bytes for compute, 1872 for hull, 2128 for vertex and domain, 3440 for fragment and 3984 for geometry. The words the tests read probably all lie inside those sizes, and a read that does not is exactly what I want to hear about.

One comment becomes false with this. In the common header test, the size is asserted because the zero checks would also pass on a short record. With the new `Get` they no longer would. The assertion is still needed, because `r[header]` indexes the vector directly and has no bounds check of its own. I therefore keep the assertion and give that as the reason.

The interface copy test goes around both helpers. Its `put` lambda calls `std::memcpy` at `4 * word` with no check, and its `word` lambda reads the header in the same way. Its comment justifies this by saying that 2648 bytes hold words 0 to 661. That is correct for the words used now, but a wrong number typed later would write or read outside the vector instead of failing cleanly. `Put` and `Get` already take a byte vector and a word number, so the lambdas have no purpose of their own.

The coverage of that test is also narrow. Its location map is `{0, 9, 4}` and its two output entries have the indices 1 and 2, so both are mapped, to 9 and 4. The `RecordOptions` contract says that -1 or a position past the end means no mapping, and `MapIndex` answers an unmapped index with itself. Neither of those paths is exercised for outputs here, so a copy that wrote -1 into the index byte would go unnoticed.

The part with point size on has a subtler gap. It runs after a first copy with `pointSize` 0, which has already turned the entry in word 622 generic in the output record. The second copy therefore never meets an entry of kind point size, and the test checks the control word alone. To cover that case, the copy has to start from an output that nothing has rewritten.

This is why I put the filled output into `InterfaceOutput` and give each new case a fresh one. The existing test starts from the same function and keeps its sequence of two copies, including the check that word 522 becomes 0x210000 when the source word is 0. I considered adding further steps at the end of that test instead, but each step would inherit the rewritten record, and its expected values would depend on the order of the steps.

The mapping cases can be followed by value. Output entry 0x00000101 has kind 1, point size, and index 1. With `pointSize` 0 and an empty map, the kind becomes 6 and the index stays 1, so header word 489 should read 0x00000106. The present test sees only 0x00000906 for this entry, because its map sends 1 to 9. With `{0, -1, 4}` the first entry still reads 0x00000106, while the second, 0x00070206, becomes 0x00070406.

With the shorter map `{0, 9}`, index 1 maps to 9 and index 2 lies past the end, so the second entry stays 0x00070206. With `pointSize` 1 and no map, the first entry should stay 0x00000101 in the header, and byte 2488 of the output should stay 1. That byte is the low byte of word 622, and in the cases with `pointSize` 0 it has to read 6. So the same table pins down both the rewrite and its absence.

Next come full tables. The interface limit is 32 entries, so the last input entry sits in out word 620 and header word 487, and the last output entry in out word 653 and header word 520. Those are directly followed by the output count in header word 488 and by the first copied word, 521. I fill both tables with a different index per entry and check all 32 of each, plus those two neighbours. A loop that stops early then shows up. The entries use only low bits, so the mask on bits 26 to 31 has no influence, and without a map the generic indices stay as they are.

The refusals are lopsided at present: 33 is tried for the outputs and 0xFFFFFFFF for the inputs. A bound written as 33 on the input side would therefore pass. A small table tries both values on both sides, each time with the other count in range, so that a refusal can come from one count only. It also has an accepted case with both counts 0, because a function that always answered false would otherwise satisfy the whole table.

I leave one thing as it is on purpose. Bit 21 of the control word depends on the link flag, and I add no expectation for a flag of 0, since the new cases are about entries and counts. Everything that I do expect rests on the documented contract of `CopyStageOutputInfo` and its options or on values that the present test already establishes, so the new cases should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The scalar/vector hardware shader records and information: every common
 // header word against the out word it copies (a table typed here), the
-// stage forms' words, the bounds on the output's counts.
+// stage forms' words, the bounds on the output's counts, the interface
+// tables' entries with and without a location.
 #include "gl/backend/zelvan/zelvan_records.h"
 
 #include <gtest/gtest.h>
@@ -22,11 +23,15 @@
   ASSERT_LE(4 * word + 4, bytes.size());
   std::memcpy(bytes.data() + 4 * word, &v, 4);
 }
-// A word past the end reads as 0 instead of failing, so an expected zero means something only once
-// the record's size is known to cover that word.
+// A word past the end fails the test and then reads as 0, so an expected zero always stands for a
+// word that the buffer holds.
 uint32_t Get(const std::vector<uint8_t>& bytes, uint32_t word) {
   uint32_t v = 0;
-  if (4 * word + 4 <= bytes.size()) std::memcpy(&v, bytes.data() + 4 * word, 4);
+  if (4 * word + 4 <= bytes.size()) {
+    std::memcpy(&v, bytes.data() + 4 * word, 4);
+  } else {
+    ADD_FAILURE() << "word " << word << " is past the end of " << bytes.size() << " bytes";
+  }
   return v;
 }
 // Gives the float's bit pattern, the form in which an out word carries a float; a plain conversion
@@ -98,8 +103,8 @@
     StageOutputImage out = Output(stage);
     const std::vector<uint8_t> r = BuildZelvanHardwareShaderRecord(stage, out, {});
     const uint32_t header = ZelvanHeaderBytes(stage);
-    // Asserted rather than expected, since the zero checks below would also pass on a record that
-    // is too short. Geometry fits the same sum here because its copy code is empty.
+    // Asserted rather than expected, since r[header] below is read without a bounds check. Geometry
+    // fits the same sum here because its copy code is empty.
     ASSERT_EQ(r.size(), header + out.code.size());
     for (const Copied& c : CommonCopies()) EXPECT_EQ(Get(r, c.header), 0x1000 + c.out) << c.header;
     // These words lie in gaps between the copied ranges. Their out words hold non-zero values
@@ -410,25 +415,29 @@
   EXPECT_TRUE(AllowsTessellationFlag(125, 1));
 }
 
+// A vertex output with two entries in each interface table. The copy may rewrite its output, so
+// each case starts from a new one.
+StageOutputImage InterfaceOutput() {
+  StageOutputImage out;
+  out.record.assign(2648, 0);
+  Put(out.record, 654, 0x11);
+  Put(out.record, 655, 0x10000);
+  Put(out.record, 656, 0x33);
+  Put(out.record, 657, 0x44);
+  Put(out.record, 659, 0x55);
+  Put(out.record, 588, 2);
+  Put(out.record, 589, 0xFF030201u);  // bits 26-31 are not copied
+  Put(out.record, 590, 0x01060504u);
+  Put(out.record, 621, 2);
+  Put(out.record, 622, 0x00000101u);  // pointsize, index 1
+  Put(out.record, 623, 0x00070206u);  // generic, index 2
+  return out;
+}
+
 // The copy of a stage output into its header: interface tables, the
 // control word and the point-size rewrite.
 TEST(ZelvanRecords, CopyStageOutputInfo) {
-  StageOutputImage out;
-  out.record.assign(2648, 0);
-  // Unlike Put, this writes without a bounds check; the 2648 bytes hold words 0 to 661, which
-  // covers the words used here.
-  auto put = [&](uint32_t word, uint32_t v) { std::memcpy(out.record.data() + 4 * word, &v, 4); };
-  put(654, 0x11);
-  put(655, 0x10000);
-  put(656, 0x33);
-  put(657, 0x44);
-  put(659, 0x55);
-  put(588, 2);
-  put(589, 0xFF030201u);  // bits 26-31 are not copied
-  put(590, 0x01060504u);
-  put(621, 2);
-  put(622, 0x00000101u);  // pointsize, index 1
-  put(623, 0x00070206u);  // generic, index 2
+  StageOutputImage out = InterfaceOutput();
   const int32_t map[] = {0, 9, 4};
   std::vector<uint8_t> header(2128, 0);
   kivo::RecordOptions copy;
@@ -438,41 +447,89 @@
   copy.pointSize = 0;
   copy.outputLocationMap = map;
   ASSERT_TRUE(CopyStageOutputInfo(header, out, copy));
-  auto word = [&](uint32_t n) {
-    uint32_t v;
-    std::memcpy(&v, header.data() + 4 * n, 4);
-    return v;
-  };
-  EXPECT_EQ(word(521), 0x11u);
-  EXPECT_EQ(word(522), 0x200000u);  // bit 21 set, bit 16 cleared
-  EXPECT_EQ(word(523), 0x33u);
-  EXPECT_EQ(word(524), 0x44u);
-  EXPECT_EQ(word(526), 0x55u);
-  EXPECT_EQ(word(455), 2u);
-  EXPECT_EQ(word(456), 0x03030201u);
-  EXPECT_EQ(word(457), 0x01060504u);
-  EXPECT_EQ(word(488), 2u);
+  EXPECT_EQ(Get(header, 521), 0x11u);
+  EXPECT_EQ(Get(header, 522), 0x200000u);  // bit 21 set, bit 16 cleared
+  EXPECT_EQ(Get(header, 523), 0x33u);
+  EXPECT_EQ(Get(header, 524), 0x44u);
+  EXPECT_EQ(Get(header, 526), 0x55u);
+  EXPECT_EQ(Get(header, 455), 2u);
+  EXPECT_EQ(Get(header, 456), 0x03030201u);
+  EXPECT_EQ(Get(header, 457), 0x01060504u);
+  EXPECT_EQ(Get(header, 488), 2u);
   // The entry was 0x00000101: the kind turns from point size to generic because pointSize is 0,
   // and index 1 maps to 9.
-  EXPECT_EQ(word(489), 0x00000906u);  // generic now, index through the map
-  EXPECT_EQ(word(490), 0x00070406u);
+  EXPECT_EQ(Get(header, 489), 0x00000906u);  // generic now, index through the map
+  EXPECT_EQ(Get(header, 490), 0x00070406u);
   EXPECT_EQ(out.record[2488], 6u);  // the output reads generic too
 
   // With point size on, bit 16 is set even though the source word is now 0, giving 0x210000
   // together with bit 21.
   copy.pointSize = 1;
-  put(655, 0);
+  Put(out.record, 655, 0);
   ASSERT_TRUE(CopyStageOutputInfo(header, out, copy));
-  EXPECT_EQ(word(522), 0x210000u);
-
-  // Counts past the 32 entries refuse the copy.
-  put(621, 33);
-  EXPECT_FALSE(CopyStageOutputInfo(header, out, copy));
-  // Puts the output count back in range so that the refusal below can come only from the input
-  // count.
-  put(621, 0);
-  put(588, 0xFFFFFFFFu);
-  EXPECT_FALSE(CopyStageOutputInfo(header, out, copy));
+  EXPECT_EQ(Get(header, 522), 0x210000u);
+}
+
+// An index without a location stays as it is, and a point-size entry turns generic only while the
+// point size is 0, in the header and in the output alike.
+TEST(ZelvanRecords, CopiedOutputEntriesFollowMapAndPointSize) {
+  const struct {
+    int32_t pointSize;
+    std::vector<int32_t> map;
+    uint32_t first, second;
+  } cases[] = {
+      {0, {}, 0x00000106u, 0x00070206u},          // no map
+      {0, {0, -1, 4}, 0x00000106u, 0x00070406u},  // index 1 has no location
+      {0, {0, 9}, 0x00000906u, 0x00070206u},      // index 2 is past the map's end
+      {1, {}, 0x00000101u, 0x00070206u},          // still pointsize
+  };
+  for (const auto& c : cases) {
+    StageOutputImage out = InterfaceOutput();
+    std::vector<uint8_t> header(2128, 0);
+    kivo::RecordOptions copy;
+    copy.pointSize = c.pointSize;
+    copy.outputLocationMap = c.map;
+    ASSERT_TRUE(CopyStageOutputInfo(header, out, copy));
+    EXPECT_EQ(Get(header, 489), c.first);
+    EXPECT_EQ(Get(header, 490), c.second);
+    EXPECT_EQ(out.record[2488], c.pointSize != 0 ? 1u : 6u);
+  }
+}
+
+// Each table holds 32 entries and ends right before the next word that the copy writes: the output
+// count in 488 and the first plain word in 521.
+TEST(ZelvanRecords, CopyFillsBothTablesToTheLastEntry) {
+  StageOutputImage out = InterfaceOutput();
+  Put(out.record, 588, 32);
+  Put(out.record, 621, 32);
+  for (uint32_t i = 0; i < 32; ++i) {
+    Put(out.record, 589 + i, (i << 8) | 0x02);
+    Put(out.record, 622 + i, (i << 8) | 0x06);
+  }
+  std::vector<uint8_t> header(2128, 0);
+  ASSERT_TRUE(CopyStageOutputInfo(header, out, {}));
+  for (uint32_t i = 0; i < 32; ++i) {
+    EXPECT_EQ(Get(header, 456 + i), (i << 8) | 0x02) << i;
+    EXPECT_EQ(Get(header, 489 + i), (i << 8) | 0x06) << i;
+  }
+  EXPECT_EQ(Get(header, 488), 32u);
+  EXPECT_EQ(Get(header, 521), 0x11u);
+}
+
+// Counts past the 32 entries refuse the copy. The other count is in range each time, so a refusal
+// can come only from the one under test.
+TEST(ZelvanRecords, CopyRefusesCountsPastTheirTables) {
+  const struct {
+    uint32_t inputs, outputs;
+    bool copied;
+  } cases[] = {{0, 0, true}, {2, 33, false}, {2, 0xFFFFFFFFu, false}, {33, 0, false}, {0xFFFFFFFFu, 0, false}};
+  for (const auto& c : cases) {
+    StageOutputImage out = InterfaceOutput();
+    Put(out.record, 588, c.inputs);
+    Put(out.record, 621, c.outputs);
+    std::vector<uint8_t> header(2128, 0);
+    EXPECT_EQ(CopyStageOutputInfo(header, out, {}), c.copied) << c.inputs << " " << c.outputs;
+  }
 }
 
 }  // namespace
